The statistics screenshot program always renders its full set: every view, in both languages and at both window sizes. Anyone who changes one view has to wait for all the others and gets their picture files rewritten too. Extra arguments after the output folder are silently ignored.

Let the caller name what to render after the folder, using shot names, language codes and sizes such as 600x900, in any order and combination. Without such words the full set is still rendered. A word that matches nothing must be reported together with the accepted words, and the program must then exit with 1.

The program takes one argument into account. `screenshotFolder(argc, argv)` reads the output folder from the first argument, and nothing in `main` looks at the arguments after it. The two nested loops then go through every entry of `languages` and every entry of `sizes`, and `shoot` makes its picture each time it is called. With two languages and two sizes that is four passes over all the views, whatever the caller is interested in.

This is awkward for the way such a program is used. Somebody adjusts the month view, wants to see it in German at the narrow size, and has to render everything else as well. A view that is not reached also costs up to the 10 s that `waitFor` allows, even when it has nothing to do with the change. In addition, all the other picture files are written again, which is noise when the pictures are kept beside the sources.

I want the selection to follow what already distinguishes one picture from another: the name given to `shoot`, the language code and the window size. These three are familiar to anyone who has looked at the output folder. So the words after the folder are shot names, codes such as `de`, and sizes such as `600x900`. The program can tell the kinds apart by itself, because the codes and sizes come from the two arrays in `main`, and any other word is taken as a shot name.

The rule for combining words should match what people expect without reading a manual. Words of the same kind add up, so `month year` means both views. Words of different kinds narrow each other, so `month de` means the month view in German only. A kind that is not mentioned stays whole, so `month de` still covers both sizes. With no words at all, nothing is restricted and the full set is rendered as today.

I considered options such as a language switch and a size switch handled by a command-line parser. The folder is the obstacle there: `screenshotFolder` takes the first argument as it stands, so an option written in first place would become a folder name. Plain words after the folder fit the present convention and leave the documented command as it is. The remaining limit is that the folder must come first when words are given, and the comment at the top of the file has to say so.

Another possibility is wildcard patterns matched against the file name. That is compact, but the caller has to know how the file name is put together and has to quote the asterisks for the shell, inside a command that is already quoted for `sh -c`. Exact words avoid both problems.

The selection needs a small class, `ShotSelection`, because it has three lists to keep and one question to answer at the end. The languages and sizes are known when it is constructed. The shot names are not, since they exist only as arguments of the `shoot` calls. I do not want a separate list of names, because a new shot could be added to the loop and forgotten in the list, and then it could not be selected. Instead `takesShot` remembers each name it is asked about, including the ones it turns down.

That works only if `shoot` is called in at least one pass, and this is guaranteed. A word enters the language list only when it equals a known code, and the size list only when it equals a known size. Each list is therefore either empty, which accepts everything, or holds a value that the loops do reach. So at least one combination of language and size always gets through, and the shot names are known once the loops are done.

The checks belong at three levels. A language that is not wanted is skipped before `locales.setLocale`, so its texts are not even switched to. A size that is not wanted is skipped at the top of the inner loop. A shot that is not wanted returns from `shoot` before the window and the section are created, so it asks the simulated device for nothing and its `prepare` does not run. Statements between the `shoot` calls that change the device still run for a shot that is left out. That is probably harmless, as no section exists then to load anything, but I have to check that each setting is undone outside `shoot` or inside a `prepare` that is skipped along with it.

Take the arguments `docs/screenshots month de 600x900`. Under the present lines the last three words are ignored and all four combinations of language and size are rendered in full. Under the new lines `de` goes to the languages, `600x900` to the sizes and `month` to the names. English is skipped, the 1280 by 800 size is skipped, and of the `shoot` calls in the one remaining pass only the one named `month` makes a picture.

Now take `docs/screenshots day moth`. Today this renders the full set and the exit code says nothing about the words. With the new behaviour `moth` is neither a code nor a size, so it is held as a shot name. The day view is rendered in both languages and sizes, and afterwards standard error gets `no such shot, language or size: moth` followed by the known words. The word counts as a failure, so the program exits with 1. Reporting after the run rather than before it is the price of not keeping a second list of names. I accept that, because the existing program also carries on after a problem and tells everything through `failures`.

A few edge cases follow from exact matching. A mistyped language such as `ed` is treated as a shot name. If it is the only word, no picture is made and the message appears. If it stands beside `day`, the day view comes out in both languages and the message explains why. A word given twice changes nothing when it is valid. Case matters, so `DE` is not accepted, and the message shows the accepted spelling.

The words have to be read from `argv` after `QApplication` has been constructed, because it takes its own options out of `argc` and `argv`. `screenshotFolder` already relies on that position, and reading from index 2 with the same `fromLocal8Bit` conversion keeps both in step. The size word is formed as width, `x`, height, which is also how `shotPath` writes the size into a file name, so a caller can copy it from an existing picture.

There is no check inside the program for this, so it should be pinned down by running it. With the folder alone, the full set must appear and the exit code must be 0, as long as every shot succeeds. With one word of each kind, one file must appear. With two names, both must appear in all four combinations. With an unknown word on its own, no file may be written, the message must list the known names, codes and sizes, and the exit code must be 1.

@@ -4,6 +4,10 @@
 // real HTTP, so run it in a private network namespace:
 //   unshare -rn sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen \
 //       build/ondrel_setup_app/tests/charts/statistics_screenshots docs/screenshots'
+// Words after the folder (which must then be given, and come first) render a part of the set: shot
+// names, language codes and window sizes, in any order. The month and the year in German, narrow:
+//   statistics_screenshots docs/screenshots month year de 600x900
+// A word that fits nothing is reported with the words that do, and makes the exit code 1.
 #include "ondrel_core/theme/app_theme.h"
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_device_api/keys/credential_store.h"
@@ -32,12 +36,83 @@
 // Gives up after 10 s and returns false, which shoot() counts as a failure instead of hanging.
 bool waitFor(const std::function<bool()> &done) { return settleUntil(done, 10000); }
 
+// A window size as it is written on the command line and in the file names.
+QString sizeWord(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The part of the full set that the command line asks for. Words of the same kind (shot name,
+// language code, size) add up, words of different kinds narrow each other, and a kind without
+// any word is left whole.
+class ShotSelection {
+public:
+    ShotSelection(const QStringList &words, const QStringList &languages, const QStringList &sizes)
+        : m_knownLanguages(languages), m_knownSizes(sizes)
+    {
+        for (const QString &word : words) {
+            if (m_knownLanguages.contains(word))
+                m_languages.append(word);
+            else if (m_knownSizes.contains(word))
+                m_sizes.append(word);
+            else
+                m_names.append(word);
+        }
+    }
+
+    bool takesLanguage(const QString &code) const { return takes(m_languages, code); }
+    bool takesSize(const QString &size) const { return takes(m_sizes, size); }
+
+    // Every shot asks here, also one that is then left out. This is how the selection learns
+    // which names exist, without a second list of them that could fall behind.
+    bool takesShot(const QString &name)
+    {
+        if (!m_knownNames.contains(name))
+            m_knownNames.append(name);
+        return takes(m_names, name);
+    }
+
+    // The words that are no language, no size and no shot. Complete only after the shots asked.
+    QStringList unknownWords() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_names) {
+            if (!m_knownNames.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+    // The words that are understood, for the message about one that is not.
+    QString knownWords() const
+    {
+        return (m_knownNames + m_knownLanguages + m_knownSizes).join(QLatin1Char(' '));
+    }
+
+private:
+    static bool takes(const QStringList &chosen, const QString &value)
+    {
+        return chosen.isEmpty() || chosen.contains(value);
+    }
+
+    QStringList m_knownLanguages;
+    QStringList m_knownSizes;
+    QStringList m_knownNames;
+    QStringList m_languages;
+    QStringList m_sizes;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = screenshotFolder(argc, argv);
+    // QApplication has taken its own options out by now, so the words start after the folder.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
     QTextStream err(stderr);
     // The empty sink drops the log lines, so stderr shows just this program's own messages.
     AppLogger::init({}, [](LogLevel, const QStringList &) {});
@@ -81,17 +156,32 @@
         int height;
     } sizes[] = {{1280, 800}, {600, 900}};
 
+    QStringList languageWords;
+    for (const auto &language : languages)
+        languageWords.append(language.code);
+    QStringList sizeWords;
+    for (const auto &size : sizes)
+        sizeWords.append(sizeWord(size.width, size.height));
+    ShotSelection selection(words, languageWords, sizeWords);
+
     for (const auto &language : languages) {
+        if (!selection.takesLanguage(language.code))
+            continue;
         // The locale is set before shoot() builds its widgets, so their texts are created in the
         // right language.
         locales.setLocale(language.locale);
         for (const auto &size : sizes) {
+            if (!selection.takesSize(sizeWord(size.width, size.height)))
+                continue;
             // Takes one screenshot in a new window: show the section, let prepare() change it,
             // wait for the expected view, select a bucket, then grab and save. Faults and chart
             // settings are read from the shared simulated device, so they must be set before the
             // view they should affect is loaded.
             auto shoot = [&](const QString &name, const std::function<void(DeviceStatisticsSection *)> &prepare,
                              DeviceStatisticsSection::View view, std::optional<int> bucket, bool picker = false) {
+                // A shot that is left out builds no section, so it loads nothing from the device.
+                if (!selection.takesShot(name))
+                    return;
                 // A page (in the theme's surface colour) scrolling the section, as the
                 // device screen does.
                 QWidget window;
@@ -183,5 +273,13 @@
             device.chart().setAllZero(false);
         }
     }
+    // Only now have all the shots given their names, so a mistyped word shows up here.
+    const QStringList unknown = selection.unknownWords();
+    for (const QString &word : unknown) {
+        err << "no such shot, language or size: " << word << '\n';
+        ++failures;
+    }
+    if (!unknown.isEmpty())
+        err << "known: " << selection.knownWords() << '\n';
     return failures == 0 ? 0 : 1;
 }
